The command-line tests leave several promises of start-up unchecked. Help and syntax errors are run only with standard input open, though a host may start the program with its input already at its end. Of the flags that take a value, only -dir is tried without one, and -dial is never given a rule. The missing-settings test says it fails before anything else, yet it does not look at the state directory. Please cover these, along with which argument wins when help, a mistake or a plain word comes first, and make failures name the whole argument list and the input's state.

The help and syntax-error loop starts the program once per case with `Process fernway(program_path(), c.args)`, which leaves standard input open. The missing-settings loop runs each case twice, with `stdin_open` true and then false, because a closed input must change nothing there. The program can only find a setting missing after it has parsed the flags, so parsing must also come before the input watcher. Help and syntax errors should therefore end the same way with either input, and no check says so today.

This matters because end of input is a stop signal for this program. In the test where the input is at its end from the start, the expected result is status 0 and silence on both streams. If the watcher ever moved ahead of parsing, a mistyped flag from a host without an open input could end as a clean, silent stop. The present loop would still pass, because it keeps the pipe open.

The trace is also too thin. `SCOPED_TRACE(c.args.front())` prints one argument, and `-name` is already the first argument of more than one case, so the trace alone cannot tell those cases apart. The other loop prints the whole list with `PrintToString`, which also handles an empty one, but it does not say which of its two input states failed. I want both facts in every failure from these tables.

Copying the inner loop into the first test would work, but the same three expectations on status, output and error output would then stand in four tests, two of them with the same double run around them. I prefer two small functions. `expect_end` takes a running `Process` and compares how it ends. `expect_same_end` takes an argument list, runs it with both input states, adds the traces and calls `expect_end`. The two tables need the second function, while the two tests that end the program through its input need only the first.

I keep them apart because the join test cannot use the double run. It has to see the process alive after two seconds before it closes the input, so it needs its own `Process`. It hands that process to `expect_end` after `close_stdin()`, and the two-second check stays as it is. The 30-second limit and the comment that explains why a hang fails move into `expect_end`, where they hold for every test.

The first table also gains cases. Only `-dir` is tried without its argument, although `-control`, `-dial`, `-expose` and `-name` take a string too. A flag accidentally treated as boolean, or left out of the argument check, would go unnoticed. For `{"-dial"}` I expect status 2 and `flag needs an argument: -dial` before the usage text, in the same form as the existing `-dir` line.

Next comes the spelling with two dashes. The messages name a flag with one dash, so `--x` should be reported as `-x`, `--dir` without a value as `-dir`, and `--v=yes` as a bad boolean for `-v`. These three cases reach three different messages, which makes them worth separate lines. I infer the last two from the way the one-dash cases are worded, and the parser most probably builds all of these messages from the bare name.

Order deserves a check as well. With `{"-help", "-x"}` the request for help comes first, so the result should be the plain usage text and status 0. With `{"-x", "-help"}` the unknown flag comes first, so the result should be `flag provided but not defined: -x`, the usage text and status 2. I also add `{"-v", "-help"}`, which shows that `-v` takes no value: if it swallowed the next argument, the request for help would be lost.

In the settings table, the case with `-name=` shows that an empty value counts as missing. I add the same for `-control=` and `-dir=`, so that a check which only asks whether the flag was given cannot pass for those two. In addition, `-dial` appears in that table only with an empty value. Three new cases give it a real rule and leave out `-name`, `-control` or `-dir` in turn. Each must still end with status 1 and the one message, since a dial rule replaces only an expose rule.

A plain word at the front ends parsing, and the existing case proves this with settings that would otherwise be complete. It does not show what happens to a mistake behind the word. Under the same rule, `{"word", "-x"}` must not report `-x` at all: the settings are empty, so the result is status 1 with the message on standard output and nothing on standard error. `{"word", "-help"}` must end the same way rather than print the usage text. Both follow from the comment already beside that case.

The test is called `MissingSettingsFailBeforeAnythingElse`, yet it only looks at the status and the two streams. Many of its cases pass `dir.path()`, a directory that starts out empty, so a program that wrote a key or a state file before it complained would still pass. I check with `std::filesystem::is_empty` that the directory is untouched. One check after the loop is enough, because nothing in the test empties the directory between runs, so a file left by any case would normally still be there.

The end-of-input test uses only `-expose ,`, a value that passes the settings check without naming a real rule. I keep that case and add `8610=127.0.0.1:8619` for `-expose` and a complete rule for `-dial`. For all three, the input is at its end from the start, so I expect status 0 and two empty streams. Each run gets a directory of its own, so that state from one cannot affect the next.

The dial rule names a port on this machine, and the program may open its listener before it notices the end of input; I have not confirmed the order. A fixed port could then be taken by something else and make the test fail for a reason it is not about. `free_port` and `loopback` from the test support give a port that nothing listens on at that moment, which leaves only a very small window. In the settings table a fixed port is harmless, because those runs stop at validation and should never listen.

The price is run time, since every help and syntax case now starts the program twice. These runs end at parsing, so the extra cost should be small next to the join test, which waits two seconds on purpose. I do not repeat the join test for `-dial`, because that would add another such wait. The existing cases and their expectations keep their values, and only the way they are run and reported changes.

@@ -31,6 +31,27 @@
 // Nothing listens on port 1, so a start that gets that far never joins.
 const std::string kNowhere = "http://127.0.0.1:1";
 
+// Waits for the process to end and compares its status and all that it wrote.
+void expect_end(Process& fernway, int status, const std::string& out, const std::string& err) {
+  // A process still running after the limit gives no status, which equals no expected number, so
+  // a hang fails here.
+  EXPECT_EQ(fernway.wait(30s), status);
+  EXPECT_EQ(fernway.out(), out);
+  EXPECT_EQ(fernway.err(), err);
+}
+
+// For runs that end at parsing or validation. Both come before the input watcher, so the program
+// must end the same way with its input open and with its input at its end.
+void expect_same_end(const std::vector<std::string>& args, int status, const std::string& out,
+                     const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  for (bool stdin_open : {true, false}) {
+    SCOPED_TRACE(stdin_open ? "input open" : "input at its end");
+    Process fernway(program_path(), args, {}, stdin_open);
+    expect_end(fernway, status, out, err);
+  }
+}
+
 // Help in its four spellings ends with status 0; a syntax error ends with 2 and puts one line of
 // reason before the same usage text. Standard output stays empty in both.
 TEST(CommandLine, HelpAndSyntaxErrorsGoToStandardError) {
@@ -48,22 +69,29 @@
       {{"--h"}, usage, 0},
       {{"--help"}, usage, 0},
       {{"-name", "office", "-help"}, usage, 0},
+      // -v takes no value, so it leaves the next argument alone.
+      {{"-v", "-help"}, usage, 0},
+      // Whichever comes first, help or mistake, decides.
+      {{"-help", "-x"}, usage, 0},
+      {{"-x", "-help"}, "flag provided but not defined: -x\n" + usage, 2},
       {{"-x"}, "flag provided but not defined: -x\n" + usage, 2},
       {{"-name", "a", "--expose=1=b:2", "-y=1"}, "flag provided but not defined: -y\n" + usage, 2},
       {{"---name", "a"}, "bad flag syntax: ---name\n" + usage, 2},
       {{"-=a"}, "bad flag syntax: -=a\n" + usage, 2},
       {{"-dir"}, "flag needs an argument: -dir\n" + usage, 2},
+      {{"-control"}, "flag needs an argument: -control\n" + usage, 2},
+      {{"-dial"}, "flag needs an argument: -dial\n" + usage, 2},
+      {{"-expose"}, "flag needs an argument: -expose\n" + usage, 2},
+      {{"-name"}, "flag needs an argument: -name\n" + usage, 2},
+      // Typed with two dashes, still named with one.
+      {{"--x"}, "flag provided but not defined: -x\n" + usage, 2},
+      {{"--dir"}, "flag needs an argument: -dir\n" + usage, 2},
+      {{"--v=yes"}, "invalid boolean value \"yes\" for -v: parse error\n" + usage, 2},
       {{"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error\n" + usage, 2},
       {{"-v=\xff\t"}, "invalid boolean value \"\\xff\\t\" for -v: parse error\n" + usage, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    Process fernway(program_path(), c.args);
-    // A process still running after the limit gives no status, which equals no expected number, so
-    // a hang fails here.
-    EXPECT_EQ(fernway.wait(30s), c.status);
-    EXPECT_EQ(fernway.err(), c.err);
-    EXPECT_EQ(fernway.out(), "");
+    expect_same_end(c.args, c.status, "", c.err);
   }
 }
 
@@ -82,34 +110,44 @@
       {{"-name", "a", "-control", kNowhere, "-dir", dir.path()}},
       {{"-name", "a", "-control", kNowhere, "-dir", dir.path(), "-expose=", "-dial="}},
       {{"-name=", "-control", kNowhere, "-dir", dir.path(), "-expose", "1=a:2"}},
-      // A plain word first ends parsing, so every setting stays empty.
+      {{"-name", "a", "-control=", "-dir", dir.path(), "-expose", "1=a:2"}},
+      {{"-name", "a", "-control", kNowhere, "-dir=", "-expose", "1=a:2"}},
+      // A rule for -dial replaces one for -expose and none of the other settings.
+      {{"-control", kNowhere, "-dir", dir.path(), "-dial", "127.0.0.1:8618=office:8610"}},
+      {{"-name", "a", "-dir", dir.path(), "-dial", "127.0.0.1:8618=office:8610"}},
+      {{"-name", "a", "-control", kNowhere, "-dial", "127.0.0.1:8618=office:8610"}},
+      // A plain word first ends parsing, so every setting stays empty, and neither a mistake nor a
+      // request for help behind it is noticed.
+      {{"word", "-x"}},
+      {{"word", "-help"}},
       {{"word", "-name", "a", "-control", kNowhere, "-dir", dir.path(), "-expose", "1=a:2"}},
   };
   for (const Case& c : cases) {
-    // Prints the whole list, since the first case has no arguments and front() on it would be
-    // undefined.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Validation comes before the input watcher: a closed input changes nothing.
-    for (bool stdin_open : {true, false}) {
-      Process fernway(program_path(), c.args, {}, stdin_open);
-      EXPECT_EQ(fernway.wait(30s), 1);
-      EXPECT_EQ(fernway.out(), line);
-      EXPECT_EQ(fernway.err(), "");
-    }
+    expect_same_end(c.args, 1, line, "");
   }
+  // No run got as far as writing a key or any state.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The lone comma counts as a value for -expose, so the settings check passes; an empty one would
 // end with status 1 as in the test above.
 TEST(CommandLine, InputAtItsEndEndsTheProcessBeforeAnyJoin) {
-  testing::TempDir dir;
-  Process fernway(program_path(),
-                  {"-name", "a", "-control", kNowhere, "-dir", dir.file("state"), "-expose", ","},
-                  {{"TS_AUTHKEY", "hskey-never-used"}}, /*stdin_open=*/false);
-  // End of input is an orderly stop, hence status 0 and silence on both streams.
-  EXPECT_EQ(fernway.wait(30s), 0);
-  EXPECT_EQ(fernway.out(), "");
-  EXPECT_EQ(fernway.err(), "");
+  // A free port, so that a listener opened early cannot fail and end the process instead.
+  const std::string dial = testing::loopback(testing::free_port()) + "=office:8610";
+  const std::pair<std::string, std::string> rules[] = {
+      {"-expose", ","},
+      {"-expose", "8610=127.0.0.1:8619"},
+      {"-dial", dial},
+  };
+  for (const auto& [flag, rule] : rules) {
+    SCOPED_TRACE(flag + " " + rule);
+    testing::TempDir dir;
+    Process fernway(program_path(),
+                    {"-name", "a", "-control", kNowhere, "-dir", dir.file("state"), flag, rule},
+                    {{"TS_AUTHKEY", "hskey-never-used"}}, /*stdin_open=*/false);
+    // End of input is an orderly stop, hence status 0 and silence on both streams.
+    expect_end(fernway, 0, "", "");
+  }
 }
 
 // The process must first be seen alive after two seconds; only then does its exit prove that
@@ -121,9 +159,7 @@
   // Still trying to reach the server, which is not there.
   EXPECT_EQ(fernway.wait(2s), std::nullopt);
   fernway.close_stdin();
-  EXPECT_EQ(fernway.wait(30s), 0);
-  EXPECT_EQ(fernway.out(), "");
-  EXPECT_EQ(fernway.err(), "");
+  expect_end(fernway, 0, "", "");
 }
 
 }  // namespace
